When a download's address is too long for the "Downloading URL" box, the text is cut off at the right edge with no sign that more follows, and the file name at its end is lost. Show such an address shortened, with its start and end still readable.

The address goes into a plain `QLabel`, which draws its text from the left and clips whatever does not fit. The window has a fixed size, so the user cannot widen it to see the rest. `Frame1Rect` is 4365 twips wide, which is 291 pixels at 96 dpi, and the label inside it has a little less. The end of an address, usually the file name, is what the user most wants to recognise, and it is the first part to disappear. The tooltip does hold the whole address, but nothing in the label hints that it is worth hovering over.

The simplest fix would be to pass an already elided string to `setText` in `build`. I decide against that for two reasons. The label's final width and font are probably not settled until the window is laid out and shown, so I would be measuring too early. It would also make `text()` return the shortened form, and a test or other code that finds the label by its object name `url` may well expect the real address. A small `QLabel` subclass that elides while painting avoids both problems, and `m_url` can still point to it as a `QLabel`. I use `Qt::ElideMiddle`, because eliding on the right would still drop the file name.

Take an average character width of 6 pixels. An address of 24 characters needs about 144 pixels, so it fits, and `QLabel::paintEvent` draws it just as today. An address of 120 characters needs about 720 pixels. Today only its first part, well under half, is visible, and it stops abruptly. With the new label the same space shows the beginning, an ellipsis and the end. The comparison is `<=`, so text that exactly fills the width is left whole.

The shortened text is drawn with the label's own alignment and on a single line, so it sits where the full text would. A test should pin down that `text()` and the tooltip still return the complete address when it is too long. It could also render the label with two long addresses that differ only in their last few characters and check that the images differ.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,27 @@
 constexpr QRect Frame1Rect(120, 60, 4365, 615);
 constexpr QRect Frame2Rect(120, 735, 4365, 615);
 constexpr QRect Command1Rect(3360, 1410, 1125, 375);
+
+// A one-line label that draws text too wide for it with an ellipsis in the middle, so the start
+// and the end of a long address stay in sight. text() still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Puts label inside a titled group box through a vertical layout, which reparents the label to the
 // group.
@@ -81,7 +103,7 @@
     setFixedSize(Twips::toPixels(ClientSize.width(), dpi),
                  Twips::toPixels(ClientSize.height(), dpi));
 
-    m_url = new QLabel(address);
+    m_url = new ElidedLabel(address);
     m_url->setObjectName(QStringLiteral("url"));
     m_url->setToolTip(address);
     m_frame1 =
